The rounds in the stock tests that encode and decode the same picture repeatedly do a lot of work outside the codec. Each round copies the whole picture, grows a new output vector and copies it on return, and allocates a new pixel buffer for the decode. In the multi-threaded test, this also takes up time in which the threads could be competing for pools. Make the repeated rounds reuse their memory and copy the picture once per loop. Every round must still be compared exactly with the reference, and leftovers from an earlier round must not hide a failure.

Encode starts with `Bytes source = pixels`, because Interleaved takes a non-const Bytes& and the helper receives a const one. It also builds a new Capture, whose byte vector grows from empty as the encoder writes. `return capture.bytes` then copies that vector, since a member of a local object is neither elided nor moved implicitly. Decode allocates and zeroes a new vector of width * height * 3 bytes. None of this matters for a single reference call, but the test loops pay for it in every round.

For a 640 x 96 picture, one Encode copies 184320 bytes before the codec does anything, and one Decode allocates another 184320. The loop with three rounds therefore copies 552960 bytes of picture. In the threaded test, each thread runs six rounds, so it makes six picture copies and six decode buffers, and all threads do this at the same time. That test is about codec objects being alive at once, so time spent in the allocator and in copying is time in which no pool is being contested.

The remedy is to let the loops own the memory. I split each helper into a form that writes into buffers passed by the caller, EncodeInto and DecodeInto, and keep Encode and Decode as thin wrappers over them. The single calls that produce reference results keep their signatures and their by-value results. With the new form, the loop of three rounds copies 184320 bytes of picture for a 640 x 96 image instead of 552960, and a thread in the other test makes one picture copy instead of six. The decode vector and the capture keep their capacity from one round to the next.

I considered sharing one picture between all threads through a const_cast, which would remove the per-thread copy too. That would make the test depend on the encoder never writing through the plane pointers, even briefly, and a violation would be a data race. One copy per thread costs little and keeps the threads independent. I also rejected static or thread_local buffers inside the helpers, because they would hide state between tests, whereas a local variable beside the loop shows its lifetime.

Reuse brings one real danger, which is stale data. If a decode failed to write some rows, an output buffer left from the previous round would already hold the right pixels, and the comparison would pass. A new vector holds zeros there, so DecodeInto calls `out.assign(size, 0)` on every call. This still clears the memory but does not allocate once the capacity is there. Likewise, EncodeInto clears capture.bytes and capture.calls first, so an encode that writes nothing leaves an empty vector and compares unequal to the reference. Without that clear, Capture::Write would append the second file after the first.

The picture is the other reused buffer. The encoder probably only reads it, as one expects of an encode call, although that is still worth confirming in the encoder itself. If it did change the samples, the next round would encode a different picture, and the comparison would most likely report it. The old code hid such a change by copying the picture anew each time, so the loops become slightly stricter here.

The lifetime of the encoder and decoder has to stay as it is, because the tests inspect the stock between calls. Both new helpers still create and destroy their codec object within the call, so the pool is given back before they return. The reused buffers are ordinary std::vector memory and do not come from the codec's allocator, so they should not affect the checks on bytes in use. In the threaded test, the picture copy, the capture and the output are declared inside the lambda, so no buffer that is written to is shared.

No new test is needed, since the existing comparisons already pin down what matters. Each round still checks the encoded bytes against jpeg and the decoded pixels against the reference, in the same order and the same number of times. I add no timing assertion, because it would depend on the machine and would say nothing about the stock.

@@ -66,10 +66,11 @@
 
 // Makes and destroys its own encoder, so by the time it returns the pool has been given back.
 // Callers use that to inspect the stock between calls, and compare the returned bytes to show that
-// lanes do not change the output.
-Bytes Encode(const Bytes& pixels, int width, int height) {
-    Bytes source = pixels;
-    Capture capture;
+// lanes do not change the output. What capture held before is dropped but its memory is kept, so a
+// loop that passes the same capture and source neither regrows the one nor copies the other.
+void EncodeInto(Capture& capture, Bytes& source, int width, int height) {
+    capture.bytes.clear();
+    capture.calls.clear();
     VXJPEGEncoder* encoder = nullptr;
     VXJPEGEncoderParams params{};
     params.level = 8;
@@ -78,19 +79,32 @@
     EXPECT_EQ(0, VXJPEGEncoderEncodeImage(encoder, JPEGMakeDimensions(uint16_t(width), uint16_t(height), 3),
                                           kJPEGColorRGB, enctest::Interleaved(source, width, 3)));
     VXJPEGEncoderDestroy(encoder);
-    return capture.bytes;
-}
-
-// Counterpart of Encode with three bytes per pixel, so 640 x 96 gives 184320 bytes. The decoder is
-// destroyed before returning, which gives back its pool too.
-Bytes Decode(const Bytes& jpeg, int width, int height) {
-    Bytes out(size_t(width) * height * 3);
+}
+
+// Counterpart of EncodeInto with three bytes per pixel, so 640 x 96 gives 184320 bytes. The decoder
+// is destroyed before returning, which gives back its pool too. out is zeroed on every call, so
+// pixels of an earlier decode cannot stand in for rows that this one failed to write.
+void DecodeInto(Bytes& out, const Bytes& jpeg, int width, int height) {
+    out.assign(size_t(width) * height * 3, 0);
     VXJPEGDecoder* decoder = nullptr;
     EXPECT_EQ(0, VXJPEGDecoderCreateFromMemory(jpeg.data(), uint32_t(jpeg.size()), 257, 0, nullptr, &decoder));
     JPEGHeaderInfo header{};
     EXPECT_EQ(0, VXJPEGDecoderReadHeader(decoder, nullptr, &header, nullptr, nullptr));
     EXPECT_EQ(0, VXJPEGDecoderDecodeImage(decoder, 1, enctest::Interleaved(out, width, 3)));
     VXJPEGDecoderDestroy(decoder);
+}
+
+// Encode and Decode serve single calls, with buffers of their own; loops use the two above.
+Bytes Encode(const Bytes& pixels, int width, int height) {
+    Bytes source = pixels;
+    Capture capture;
+    EncodeInto(capture, source, width, height);
+    return capture.bytes;
+}
+
+Bytes Decode(const Bytes& jpeg, int width, int height) {
+    Bytes out;
+    DecodeInto(out, jpeg, width, height);
     return out;
 }
 
@@ -107,11 +121,16 @@
     EXPECT_EQ(baseline_ + 3, ThreadCount(baseline_ + 3)) << "its threads wait in the stock";
     const Bytes decoded = Decode(jpeg, width, height);
     EXPECT_GT(enctest::Psnr(pixels, decoded), 25.0);
+    Bytes source = pixels;
+    Capture capture;
+    Bytes out;
     // With the first pair, this makes eight codec objects one after another. Exact equality shows
     // that a reused pool gives the same output as a fresh one.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(jpeg, Encode(pixels, width, height));
-        EXPECT_EQ(decoded, Decode(jpeg, width, height));
+        EncodeInto(capture, source, width, height);
+        EXPECT_EQ(jpeg, capture.bytes);
+        DecodeInto(out, jpeg, width, height);
+        EXPECT_EQ(decoded, out);
     }
     EXPECT_EQ(before + 3, Created()) << "no thread made after the first object";
     EXPECT_EQ(inUse, VXJPEG::Impl::BytesInUse());
@@ -170,9 +189,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // This thread's own buffers, kept over its rounds so that the threads spend their time
+            // in the codec, competing for pools, and not in copying and allocating.
+            Bytes source = pixels;
+            Capture capture;
+            Bytes out;
             for (int round = 0; round < 6; ++round) {
-                if (Decode(jpeg, width, height) != expected) ++mismatches[size_t(t)];
-                if (Encode(pixels, width, height) != jpeg) ++mismatches[size_t(t)];
+                DecodeInto(out, jpeg, width, height);
+                if (out != expected) ++mismatches[size_t(t)];
+                EncodeInto(capture, source, width, height);
+                if (capture.bytes != jpeg) ++mismatches[size_t(t)];
             }
         });
     for (std::thread& thread : threads) thread.join();
